When article_lists_bench measures several record counts, its check that a run left its files can be satisfied by lists from the previous record count. Each record count should be checked, and its floor sized, only by files its own first run wrote; otherwise the printed ratio can be wrong.

For every record count the loop starts the program once, collects what lies in `workDir` with `leftFilesOf`, and throws if the number of names differs from the size of `leftFiles`. The sizes collected there are then probably what the floor process has to write. The weakness is that all record counts share one `workDir`, and the only cleaning apart from removing the `floor` directory is the `before` hook, which calls `removeTimedCopies` and so deletes only names starting with `Ar3-`. From the second record count on, the other files are already present before the program starts, and the check cannot tell old files from new ones.

Take the counts 10,000 and then 100,000, and suppose the second run ends with status 0 without writing its three lists. At present the lists from 10,000 articles are still there, seven names are counted, the check passes, and the floor gets list sizes that are about ten times too small. With the leftovers removed first, four names are counted and the existing exception is thrown. A missing time-named copy is already detected today, because the hook deletes the old one before each start.

I clear the directory once per record count, just before the unmeasured `bench::runProcess(run)`. Putting the same removal into the `before` hook would be simpler, but then each timed run would create every file anew instead of overwriting most of them, and that would change what the benchmark measures. The new `removeLeftFiles` takes its names from `leftFilesOf`, so whatever the check counts is exactly what gets cleared. It also collects the names before it deletes anything, so no directory is changed while it is being iterated.

The article file has just been written when the removal happens, so it must survive, as must the settings file. `leftFilesOf` has to leave both out for the count of seven to hold, so the removal spares them too. For the first record count there is nothing to remove and the behaviour stays the same. A useful check is to run two different counts with a program that skips one list at the second count, and to expect the exception there.

@@ -92,6 +92,14 @@
     return left;
 }
 
+// Removes what the runs of the record count before left; the article file and
+// the settings stay. Without this a list the new count's run failed to write
+// would be found all the same, and the floor would write it at its old size.
+void removeLeftFiles(const fs::path& workDir) {
+    const LeftFiles old = leftFilesOf(workDir);
+    for (const std::string& name : old.names) fs::remove(workDir / name);
+}
+
 void removeTimedCopies(const fs::path& workDir) {
     for (const auto& entry : fs::directory_iterator(workDir))
         if (entry.path().filename().string().starts_with("Ar3-")) fs::remove(entry.path());
@@ -112,6 +120,9 @@
         makeArticleFile(workDir / "StArti32.txt", records, random);
         bench::ProcessCommand run{{bench::programBinary().string()}, workDir, "ADJ\rEE", true,
                                   [&] { removeTimedCopies(workDir); }};
+        // Only here, not before every run: the timed runs write over the files
+        // of the run before them, as the floor does.
+        removeLeftFiles(workDir);
         bench::runProcess(run);
         const LeftFiles left = leftFilesOf(workDir);
         if (left.names.size() != std::size(leftFiles)) throw std::runtime_error("the run did not leave its files");
